A `TabOrdered` container can name a panel in its `tab_order()`, but the name is silently ignored unless the panel is itself a tab stop, and the controls inside it end up after everything the order names. Naming a widget that is a stop and also holds stops places only that widget, and the ones inside are cut off from it.

A name should place the widget together with the stops inside it, in the order they already have there. A stop that is also named itself, or through a closer parent, should follow that nearer name. Orders that name only plain controls must give the same result as today.

`collect` gathers the stops inside a `TabOrdered` container into `rest`, asks the container for `named`, and then goes through the names. It accepts a name only if that exact widget is in `rest`. A panel that takes no Tab focus is never in `rest`, so its name is dropped without a sign. The last loop then appends whatever `named` does not contain, and that is where the panel's controls go.

Take a container whose `rest` is d, a, b, c, where a and b sit in a panel P, and whose order is c, P. Today c is accepted, P is skipped, and the last loop adds d, a, b, so the result is c, d, a, b. The container asked for P right after c, but d comes between them. The order it gave is reasonable, and the only problem is that the code understands a name as one stop and nothing more.

The same narrow reading hurts a name that is a stop and has stops inside, such as a scrolling area that takes focus. With S holding s, `rest` as d, S, s and the order S, d, today's result is S, d, s. Focus enters the area, leaves for d and then comes back for s. I want one rule for both cases: a name places its widget and the stops inside that widget.

I could look from each name downwards and collect the stops it is an ancestor of, but that calls a method on pointers the container supplies. Today those pointers are only compared, so a null entry is harmless, and I don't want to lose that. Going up from each stop through `parentWidget()` and looking for each widget in `named` keeps names as values to compare. It also settles overlapping names, because the first match on the way up is the nearest one. The walk ends before the container itself, so a container that lists itself still changes nothing.

The result of that walk can be an index into `named`, with `named.size()` for a stop that the order leaves out. Sorting `rest` by this index with `std::stable_sort` then replaces both loops. Stops that share an index keep the sequence they have in `rest`, so a panel's controls stay in the order already worked out for them, and the stops left out still come last. The indices are plain integers, so the comparison is a proper ordering. A repeated name needs no check of its own, because `std::find` returns its first position and each stop is present in `rest` only once.

With the first example the indices are 2 for d, 1 for a and b, and 0 for c, which gives c, a, b, d. With the second they are 1 for d and 0 for both S and s, which gives S, s, d. If the first container's order is P, c, a instead, a follows its own name at index 2 while b follows P at index 0, so the result is b, c, a, d. Today that order gives c, a, d, b.

An order that names only controls with no stops inside them gives what it gives now: each named stop gets the index of its own name, and the others get `named.size()`. The example in the present comment, stops a, b, c with the order c, x, a, still gives c, a, b. A name for a widget that holds no current stop matches nothing. The workspace passes the focus widget to `next_tab_stop`, so the visible difference is where Tab goes in containers that name a widget with stops inside. The comment at the top should state the rule too, since it describes how the order is built.

Tests should pin down a named panel that is no stop, a named stop with another stop inside, and a panel named alongside one of its own controls. A further case should mix a null entry, a repeated name and the container itself into an order of plain controls, and expect the same list as without them. I would also check that a nested `TabOrdered` container keeps its own order when the outer one names it, which should follow from the stable sort.

@@ -2,6 +2,8 @@
  * Works out the Tab order from the widget tree on each call and keeps nothing between calls.
  * tab_stops numbers the focus chain, then collect and collect_children recurse: each child's stops
  * form a group, and sibling groups are sorted by chain position, then by geometry, and joined.
+ * In a TabOrdered container the names it gives are then sorted to the front, and a name brings the
+ * stops inside that widget along with it.
  * next_tab_stop finds a place in the finished list and steps from it.
  */
 #include "ui/tab_order.h"
@@ -72,6 +74,20 @@
   for (auto& g : groups) out.insert(out.end(), g.stops.begin(), g.stops.end());
 }
 
+// Where the order `named`, given by `container`, puts `stop`: the index of the nearest named widget,
+// going up from the stop itself to just below the container. So a name places its widget and the
+// stops inside it, except those with a nearer name of their own. A stop that the order leaves out
+// gets named.size(), which sorts last.
+std::size_t place_in(const std::vector<QWidget*>& named, const QWidget* stop,
+                     const QWidget* container) {
+  // Names are compared and never followed: a null one, or a widget from elsewhere, matches nothing.
+  for (const QWidget* w = stop; w && w != container; w = w->parentWidget()) {
+    const auto it = std::find(named.begin(), named.end(), w);
+    if (it != named.end()) return static_cast<std::size_t>(it - named.begin());
+  }
+  return named.size();
+}
+
 void collect(QWidget* widget, const QWidget* root, const Chain& chain, std::vector<QWidget*>& out) {
   if (widget->isHidden() || widget->width() <= 0 || widget->height() <= 0) return;
   // A widget that is itself a stop comes before the stops inside it.
@@ -84,17 +100,13 @@
   std::vector<QWidget*> rest;
   collect_children(widget, root, chain, rest);
   const auto named = ordered->tab_order();
-  for (QWidget* w : named) {
-    // Keeps only names that are real stops inside this widget and not yet listed. With stops a, b,
-    // c and the order c, x, a, the result is c, a, b.
-    if (std::find(rest.begin(), rest.end(), w) != rest.end() &&
-        std::find(out.begin(), out.end(), w) == out.end()) {
-      out.push_back(w);
-    }
-  }
-  for (QWidget* w : rest) {
-    if (std::find(named.begin(), named.end(), w) == named.end()) out.push_back(w);
-  }
+  // Stable, so stops placed by the same name, and those left out, keep the order they have in rest.
+  // With stops a, b, c and the order c, x, a, the result is c, a, b. With stops d, a, b, c, where a
+  // and b sit in a panel p, and the order c, p, it is c, a, b, d.
+  std::stable_sort(rest.begin(), rest.end(), [&](const QWidget* a, const QWidget* b) {
+    return place_in(named, a, widget) < place_in(named, b, widget);
+  });
+  out.insert(out.end(), rest.begin(), rest.end());
 }
 
 }  // namespace
